In the benchmark report, each row that compares a figure with its baseline names both benchmarks twice: once for the times shown and once for the ratio. Changing one name and missing its twin would still compile, and would print a ratio that does not belong to the times beside it. Make each comparison row name its two benchmarks once. The printed report must stay exactly as it is.

printRows looks medians up by benchmark name through cpu[...]. The three conversion rows and the load row each do four lookups for two benchmarks: two for the formatted times and two for the division. BM_StrToFloat alone appears four times across its two rows. The names are plain strings, so the compiler cannot tell when the name in the ratio stops matching the name in the time column.

Suppose the median of BM_FloatToStr is 60 ns and that of BM_ToChars is 40 ns. The present row shows 60.0 ns, 40.0 ns and a ratio of 1.500. If someone copied that row and left BM_StrToFloat in the division, with a median of 90 ns, the row would show the same two times beside 2.250, and nothing would flag it. With one lookup per benchmark, the times and the ratio come from the same two doubles. The correct input still gives 60.0 ns, 40.0 ns and 1.500, and a wrong name would at least be wrong in the time column as well.

The three conversion rows have the same shape: nanoseconds per call, no target, a call to printRatioReportRow. A small function, printConversionRow, can take the figure and the two names, read each median once and print the row. I prefer that to a table and a loop like the one for commands. Three calls are short enough, and a table would need three strings per entry, which std::pair does not hold. printRatioReportRow itself stays as it is, because it belongs to a header for every benchmark program and knows nothing of MedianKeeper.

The load row does not fit that function. It shows microseconds and goes through printAtMostRow with a limit of 1.1, so folding it in would mean passing a unit, a divisor and an optional limit for the sake of one caller. Two local doubles, withTail and plain, solve the same problem there. With medians of 6000 ns and 5000 ns, the row shows 6.00 us, 5.00 us and 1.200, and is marked MISSED, both now and afterwards. The ratio is still taken from the nanosecond values, before the division by 1e3, so not even its rounding can shift.

The figure texts need care, since scripts/bench reads these rows. They have to stay character for character, including the two leading spaces in the row about parsing to a double, and the rows must keep their order. When a benchmark has been filtered out on the command line, its lookup probably yields a value that is not a number. That value reaches the columns and the ratio just as before, because the arithmetic is the same. A check should feed in fixed medians and compare the four rows as text, the MISSED verdict included. Comparing two real runs would not do, because the timings differ from run to run.

@@ -295,6 +295,15 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// A conversion against another by their benchmarks' names: both medians per call and their ratio.
+void printConversionRow(const MedianKeeper& cpu, const std::string& figure,
+                        const std::string& measuredName, const std::string& baselineName) {
+    const double measured = cpu[measuredName];
+    const double baseline = cpu[baselineName];
+    printRatioReportRow(figure, formatted(measured, "ns"), formatted(baseline, "ns"),
+                        measured / baseline);
+}
+
 void printRows(const MedianKeeper& cpu) {
     const std::pair<const char*, const char*> commands[] = {
         {"project, per point", "BM_Project"},
@@ -306,19 +315,16 @@
     for (const auto& [figure, name] : commands)
         printReportRow(figure, formatted(cpu[name] / Zobraz::POINTS_PER_MODEL, "ns"));
 
-    printRatioReportRow("FloatToStr vs std::to_chars, per call",
-                        formatted(cpu["BM_FloatToStr"], "ns"), formatted(cpu["BM_ToChars"], "ns"),
-                        cpu["BM_FloatToStr"] / cpu["BM_ToChars"]);
-    printRatioReportRow("StrToFloat vs std::from_chars, per call",
-                        formatted(cpu["BM_StrToFloat"], "ns"), formatted(cpu["BM_FromChars"], "ns"),
-                        cpu["BM_StrToFloat"] / cpu["BM_FromChars"]);
-    printRatioReportRow("  StrToFloat vs std::from_chars to a double",
-                        formatted(cpu["BM_StrToFloat"], "ns"),
-                        formatted(cpu["BM_FromCharsDouble"], "ns"),
-                        cpu["BM_StrToFloat"] / cpu["BM_FromCharsDouble"]);
-    printAtMostRow("load, 1 GiB tail vs none", formatted(cpu["BM_LoadWithTail"] / 1e3, "us"),
-                   formatted(cpu["BM_LoadPlain"] / 1e3, "us"),
-                   cpu["BM_LoadWithTail"] / cpu["BM_LoadPlain"], 1.1);
+    printConversionRow(cpu, "FloatToStr vs std::to_chars, per call", "BM_FloatToStr", "BM_ToChars");
+    printConversionRow(cpu, "StrToFloat vs std::from_chars, per call", "BM_StrToFloat",
+                       "BM_FromChars");
+    printConversionRow(cpu, "  StrToFloat vs std::from_chars to a double", "BM_StrToFloat",
+                       "BM_FromCharsDouble");
+
+    const double withTail = cpu["BM_LoadWithTail"];
+    const double plain = cpu["BM_LoadPlain"];
+    printAtMostRow("load, 1 GiB tail vs none", formatted(withTail / 1e3, "us"),
+                   formatted(plain / 1e3, "us"), withTail / plain, 1.1);
     const double mibPerSecond =
         static_cast<double>(whitespaceBytes) / (1 << 20) / (cpu["BM_LoadWhitespaceFirst"] / 1e9);
     printReportRow("load, 100 MiB leading whitespace", formatted(mibPerSecond, "MiB/s"));
